Opening the lock file is hard to follow when it fails. The same list of permission errors is written out twice, and one failure path assigns to `errno` so that a shared message further down reports the right cause. Make the failure handling readable, with each permission check and message stated once. Lock results, `problem()` texts and retry behaviour must stay exactly as they are.

After the attempt to make the lock file fails, `openLockFile` keeps the error in `createError` and tries the existing file, first for writing and then for reading. The set `EACCES`, `EPERM`, `EROFS` is spelled out once against `createError` and once against `errno`. The two copies mean the same thing, that permission is lacking, and they have to stay in step. The harder part is the end: the final message reads `errno`, so the branch for a missing file assigns `errno = createError` and falls out of two nested blocks to reach it. A reader has to work out which of three calls set `errno` by the time `strerror` runs.

I want the error passed explicitly. A small predicate, `notPermitted`, holds the three permission errors, and `openFailed(int error)` turns an error number into the failed `LockTry`, including the special text for `ELOOP`. With those, the function can return early: an error that is neither `EEXIST` nor a permission error fails at once, and the remaining steps lose their nesting. I considered only extracting the predicate, but that would leave the assignment to `errno`, which is the real obstacle. Keeping the `ELOOP` test in `openFailed` rather than only after the second open means that it still applies to every error that reaches the message, as it does now.

Take a missing lock file in a folder this user may not write. `createError` is `EACCES` and the open for writing gives `ENOENT`. Today `errno` is set back to `EACCES`, and the result is " cannot be created or opened (Permission denied)". In the new form `openFailed(createError)` builds that same text directly. If `createError` is `EEXIST` and the next open gives `ENOENT`, the file was removed in between, and both forms return `again()`. For a symbolic link, `EEXIST` followed by `ELOOP` gives " is a symbolic link, not a plain file" either way.

The order of the `errno` reads matters. `notPermitted(errno)` has to look at the error of the open for writing, and the later `ENOENT` test has to look at whichever open ran last. Between those points there is only `UniqueFd::reset`, which evaluates the new `openat` first and then closes a descriptor it does not hold, so no system call disturbs the value. `writable` is still decided by the open for writing alone, so a file that opens just for reading keeps it false. `openFailed` receives its argument by value, so nothing done while building the string can change the error it reports.

Nothing in the interface of `FileLock` changes, and callers that check `state()` for `Held`, `Busy` or `Unavailable` get the same answers. A test worth having would pin the text of `problem()` for a missing lock file in a read-only folder, because that is the case where the creation error must win over `ENOENT`. It has to be skipped for root, who is not stopped by the folder's mode. A second one would pin the symbolic link text. The removal between the two opens is a race, so I would rely on reading the code there rather than on a timing-dependent test.

@@ -99,6 +99,17 @@
   return t;
 }
 
+// True for the error of an open that this user lacks the permission for.
+bool notPermitted(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The failed try for an open of the lock file that ended with `error`.
+LockTry openFailed(int error) {
+  if (error == ELOOP) return failed(" is a symbolic link, not a plain file");
+  return failed(" cannot be created or opened (" + std::string(std::strerror(error)) + ")");
+}
+
 // Opens the lock file `where` names: made here when missing, never through a link; otherwise
 // opened for writing where permitted and for reading where not (the lock needs no more).
 LockTry openLockFile(const CheckedPath& where) {
@@ -113,20 +124,14 @@
     return t;
   }
   const int createError = errno;
-  if (createError == EEXIST || createError == EACCES || createError == EPERM ||
-      createError == EROFS) {
-    t.fd.reset(::openat(dir, at, O_RDWR | kOpenFlags));
-    t.writable = static_cast<bool>(t.fd);
-    if (!t.fd && (errno == EACCES || errno == EPERM || errno == EROFS))
-      t.fd.reset(::openat(dir, at, O_RDONLY | kOpenFlags));
-    if (t.fd) return t;
-    if (errno == ENOENT) {
-      if (createError == EEXIST) return again();  // removed between the two opens
-      errno = createError;                        // missing, and it may not be made here
-    }
-  }
-  if (errno == ELOOP) return failed(" is a symbolic link, not a plain file");
-  return failed(" cannot be created or opened (" + std::string(std::strerror(errno)) + ")");
+  if (createError != EEXIST && !notPermitted(createError)) return openFailed(createError);
+  t.fd.reset(::openat(dir, at, O_RDWR | kOpenFlags));
+  t.writable = static_cast<bool>(t.fd);
+  if (!t.fd && notPermitted(errno)) t.fd.reset(::openat(dir, at, O_RDONLY | kOpenFlags));
+  if (t.fd) return t;
+  if (errno != ENOENT) return openFailed(errno);
+  // Missing now: removed between the two opens, or never there and it may not be made here.
+  return createError == EEXIST ? again() : openFailed(createError);
 }
 
 // Why the file open as `fd` is no lock file of its own; empty when it is.
